In a text block, Left and Right move the caret one character at a time, and Home and End stop at the ends of the current line. Holding Ctrl makes no difference, so crossing a long paragraph or reaching the start or end of a multi-line block takes many key presses or the mouse. Let Ctrl+Left and Ctrl+Right move by words, where words are separated by spaces and line breaks, and let Ctrl+Home and Ctrl+End go to the start and end of the whole text. Double-byte characters must never be split. Without Ctrl, these keys should behave as they do now.

The key switch in MoveCaretByKey looks only at the key code. VK_LEFT goes to the start of the previous character, VK_RIGHT adds CharLen, VK_HOME searches backwards for a line feed and VK_END searches forwards for one. Nothing there asks whether Ctrl is held, so Ctrl+Left is just Left and Ctrl+End is just End. In a block with several lines, the only horizontal steps are one character or one line end, and Home pressed at the start of a line stays where it is.

The Ctrl state has to come from somewhere. The text set's key handler calls MoveCaretByKey with the view, the key and the page, so no modifier arrives with the call. Adding a parameter would change a declaration in the header and the call in another source file. The window layer already offers GetKeyState, and its high bit says whether a key is down. I read it once before the switch and keep the result in a local bool, so the four cases share one answer. The key code for Ctrl becomes a named constant beside the helper that uses it.

Next I need a definition of a word. The text set already splits a block into words as runs between spaces, so I keep the space as a separator and add the line feed, because a line break also ends a word for someone reading the text. Punctuation stays part of the word it touches. A run of Chinese characters without spaces counts as one word, so Ctrl+Left crosses the whole run. Finding real word boundaries inside such a run needs a dictionary, which is far beyond a caret step.

The encoding decides how the search backwards works. The existing VK_LEFT case walks from the start of the text, because a trail byte may look like a lead byte and characters cannot be told apart in reverse. The word search has the same problem, so WordStartBefore also walks forwards from 0 with CharLen and remembers the last place where a word began after a gap or at the start of the text. This costs a pass over the text up to the caret, which is what plain Left already pays.

Going forwards is simpler, because the caret already stands at the start of a character. WordStartAfter steps over the rest of the current word with CharLen and then over the separators after it. It lands on the start of the next word, or on the size of the text when there is no further word. CharLen returns 2 only when a second byte exists, so the loop cannot run past the end. A separator is always one byte, and a trail byte in code page 936 is at least 0x40, so a space or a line feed is never half of a character.

Take the text "ab cd\nef", which has 8 bytes, with the caret at 8. Today Ctrl+Left gives 7, the same as Left. With the new lines it gives 6, the start of "ef", then 3, the start of "cd", and then 0. From 0, Ctrl+Right gives 1 today and will give 3, then 6, then 8. Home from 8 goes to 6 with or without Ctrl today, while Ctrl+Home will go to 0. End from 0 goes to 5, and Ctrl+End will go to 8.

The small cases fall out of the same loops. With a caret in the middle of a word, Ctrl+Left goes to the start of that word, since the walk stops before the caret. With "  ab" and the caret at 2, no word begins before it, so the result is 0. At offset 0 the walk does nothing and returns 0. Several separators in a row, including empty lines, are crossed in one step, so a word move does not stop on an empty line.

For Home, Ctrl joins the existing test for offset 0, so rfind is not called and the subtraction cannot wrap. For End, I make the search result npos when Ctrl is held, and the line that follows already turns npos into size. The comment there says that a caret on a line feed stays where it is. That stops being true with Ctrl, so the comment has to say so.

I leave Up and Down alone. Each of the four cases still only produces a new offset in the variable to, so clearing the selection and sending the caret probably need no change, and that is worth checking in the tail of the function.

A test should set Ctrl as down in the scripted keyboard state, send the four keys to the block above and compare the caret offsets with the values I worked out. It should repeat the walk with a two-byte character before a space, for example the bytes D6 D0 20 61: from 4, Ctrl+Left must give 3 and then 0, never 1. The same keys with Ctrl released must still give the single-character and line-end offsets.

@@ -35,6 +35,41 @@
 // except at the end of the text, where it counts alone.
 int CharLen(const std::string& s, int i) {
     return (unsigned char)s[(size_t)i] >= 0x80 && (size_t)i + 1 < s.size() ? 2 : 1;
+}
+
+constexpr int kCtrlKey = 0x11; // the virtual key code of Ctrl
+
+// The high bit of the key state is set while the key is down.
+bool IsCtrlDown() { return (GetKeyState(kCtrlKey) & 0x8000) != 0; }
+
+// Spaces and line feeds separate words. The offset must be the start of a character; a trail byte is
+// 0x40 or more, so neither of the two can be the second half of a character.
+bool IsWordGap(const std::string& s, int i) { return s[(size_t)i] == ' ' || s[(size_t)i] == '\n'; }
+
+// The start of the last word that begins before the offset, or 0 when none does. Walked from the start
+// of the text, because characters cannot be told apart reading backwards. In "ab cd" offsets 4 and 5
+// give 3, and offset 3 gives 0.
+int WordStartBefore(const std::string& s, int offset) {
+    int start = 0;
+    bool afterGap = true;
+    for (int i = 0; i < offset; i += CharLen(s, i)) {
+        const bool gap = IsWordGap(s, i);
+        if (afterGap && !gap)
+            start = i;
+        afterGap = gap;
+    }
+    return start;
+}
+
+// The start of the next word after the one at the offset, or the end of the text when there is none.
+int WordStartAfter(const std::string& s, int offset) {
+    const int size = (int)s.size();
+    int i = offset;
+    while (i < size && !IsWordGap(s, i))
+        i += CharLen(s, i);
+    while (i < size && IsWordGap(s, i))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -232,9 +267,13 @@
     const std::string& s = b->text;
     const int size = (int)s.size();
     int to = b->caret;
+    // With Ctrl held, Left and Right go by words, and Home and End go to the ends of the whole text.
+    const bool ctrl = IsCtrlDown();
     switch (key) {
     case VK_LEFT:
-        if (to > 0) {
+        if (ctrl) {
+            to = WordStartBefore(s, to);
+        } else if (to > 0) {
             // Characters cannot be told apart reading backwards, since a trail byte may look like
             // a lead byte, so the text is walked from its start. With a one-byte character and
             // then a two-byte one, the caret goes from 3 to 1.
@@ -245,17 +284,20 @@
         }
         break;
     case VK_RIGHT:
-        if (to < size)
+        if (ctrl)
+            to = WordStartAfter(s, to);
+        else if (to < size)
             to += CharLen(s, to);
         break;
     case VK_HOME:
         // Offset 0 is handled apart because to - 1 would wrap. If no line feed is found, npos
         // turns into -1 and the sum is 0; in "ab\ncd" offset 5 goes to 3.
-        to = to == 0 ? 0 : (int)s.rfind('\n', (size_t)to - 1) + 1;
+        to = ctrl || to == 0 ? 0 : (int)s.rfind('\n', (size_t)to - 1) + 1;
         break;
     case VK_END: {
-        // A caret already standing on a line feed is at its line's end and stays there.
-        const size_t end = s.find('\n', (size_t)to);
+        // A caret already standing on a line feed is at its line's end and stays there, unless Ctrl
+        // sends it on to the end of the text.
+        const size_t end = ctrl ? std::string::npos : s.find('\n', (size_t)to);
         to = end == std::string::npos ? size : (int)end;
         break;
     }
